A holiday record cut short at the end of the holiday file still counts as valid when its year matches, so that year silently loses some or all of its holidays. Such a record should be computed afresh, even after a later year has been stored behind it.

`load_holiday_year` takes the stored year from the buffer as soon as `count >= 2`, so two bytes are enough to accept a record of `kHolidayRecordBytes`, which is 222. The buffer starts as zeros, so whatever the file lacks is decoded as empty names and empty table slots. The table lies at the end of the record, so it is the first thing to go. A write that stops partway, for instance on a full disk, probably leaves exactly such a remainder.

Requiring `count` to equal `kHolidayRecordBytes` solves the direct case, and a short record then falls into the existing rebuild path. That check alone is not enough, because `fill_gap_before` starts its zeros at the end of the file. Storing a later year would therefore pad the remainder to full length, with its year word intact, and the length check could no longer recognise it. So the zeros have to start where the cut record starts. Checking the table for emptiness at load time would be wrong, since other programs of the package may have edited the records and an empty table can be intended.

Take a file of 12088 bytes, where the record of 2024 starts at byte 11988 and has only 100 bytes. Today, loading 2024 accepts it with all ten table entries 0; with the new check the stored year becomes 0 and the year is rebuilt. If 2026 is stored first, at offset 12432, today's zeros start at 12088 and the year word 2024 survives. With the change, `cut_short` is 100, the zeros start at 11988, and 2024 becomes an ordinary gap.

When the cut record belongs to the year being stored, its start equals `offset`, so nothing is zeroed ahead of the record's own write. The extra seek happens only for a cut record before `offset`, and its failure returns false as the first seek's does. Any names left in the remainder are lost, which I accept because the record is already incomplete. Tests should pin down both orders: loading the cut year directly, and loading it after a later year is stored.

@@ -39,14 +39,21 @@
 }
 
 // Writes zero bytes from the end of the file up to `offset`, so that the
-// records of years never stored are defined gaps.  False when a write
-// failed.
+// records of years never stored are defined gaps.  A record before `offset`
+// that the end of the file cuts short is zeroed from its start: padded out
+// with its year in place, it would pass for a whole record.  False when a
+// seek or a write failed.
 bool fill_gap_before(int16_t handle, int32_t offset) {
   const host::FileResult end = host::dos_seek(handle, 0, host::SeekFrom::end);
   if (!end.ok()) return false;
   const uint32_t size = static_cast<uint32_t>(end.value);
   static const uint8_t kZeros[512] = {};
   int32_t at = static_cast<int32_t>(size);
+  const int32_t cut_short = at % kHolidayRecordBytes;
+  if (cut_short != 0 && at - cut_short < offset) {
+    at -= cut_short;
+    if (!host::dos_seek(handle, at, host::SeekFrom::start).ok()) return false;
+  }
   while (at < offset) {
     int32_t count = offset - at < 512 ? offset - at : 512;
     if (host::dos_write(handle, kZeros, static_cast<uint32_t>(count)).count() != count) return false;
@@ -83,7 +90,9 @@
   }
   uint8_t record[kHolidayRecordBytes] = {};
   int32_t count = read_block(handle, record_number_of_year(year), kHolidayRecordBytes, record);
-  int16_t stored_year = count >= 2 ? get_word(record, kYearOffset) : 0;
+  // A record cut short by the end of the file may name the right year but
+  // lacks holidays, so only a whole one is taken.
+  int16_t stored_year = count == kHolidayRecordBytes ? get_word(record, kYearOffset) : 0;
   if (stored_year == year) {
     decode_holiday_record(record);
     close_holiday_file(handle);
